When reading the store fails partway through, for example because the server goes away, the history and the list of known scales are cut short and passed off as complete. `history()` still returns true, and no problem is kept for the operator.

A read that breaks off should count as a failed read. The operator should be told why, and the collected history and the scale list should come back empty rather than partial. No job should be listed with only some of a number's moments. Names or confirmation times read only in part should be left out, as when their query fails.

The problem is how the end of a result is read. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver cannot fetch the next row. Loops such as `while (names->next())` and `while (checked->next())` in `scales()` treat both as the end of the data. The code after them carries on as if everything had arrived.

In `history()`, once the row loop is over, the held job is handed out if there is one, and the function returns true. That return value is the only sign a caller gets. The header promises false when the read failed, so a read that dies between two rows breaks that promise. The command line tests exactly this result, in `if (!store.history(filter_, show))`, so it takes a shortened history for the whole one.

Take a store with three jobs, 3, 2 and 1, listed newest first without a number, where the connection is lost after job 2's row. Under the present lines, job 3 has already been handed over, job 2 is the held job and is handed over after the loop, and the result is true. Job 1 is missing and nothing says so. Under the new lines the caller still receives jobs 3 and 2, both of which are correct, but the result is false and the reason is kept for `takeProblem()`.

The case with a number needs more care. There the rows are records, and a job collects its moments in `acknowledged` over several rows. Suppose job 3 has two moments of the number and the read breaks after the first row. Today job 3 is handed over with one moment, which looks like a job that recorded the number once. That is a wrong statement about a real job, and the caller cannot detect it. So when the read broke off and a number is given, I do not hand over the held job.

Without a number I do hand over the held job even after a failure. Each row then carries one whole job, so the held job is complete as soon as it is built. Dropping it would lose a correct row that callers get today, for no gain in accuracy. This is why the condition is `job && !(broken && number)` and not simply `!broken`.

The overload that returns a vector ignores the result of the streaming one. Its comment says the result is simply empty when the query fails, and a read that fails halfway does not fit that. A vector has no room for a failure flag, so a partial one cannot be told from a complete one. I therefore clear the vector when the streaming overload returns false. For a query that fails outright, or for a closed store, nothing changes, because nothing has been collected by then.

In `scales()` the three reads do not carry the same weight. The first one decides which scales exist in the list at all. If it breaks off, the remaining scales look as if the store had never heard of them, and for this list that is the worst mistake. I return an empty list there. The later reads only add to entries that are already right, so the entries themselves can stay.

For the names and the confirmation times I drop what the broken read had filled in and keep the scales. Take scales A and B, where A has the names Com1 and ttyS0, and the names read fails after the first row. Today A shows Com1 alone and B shows no name, and the function goes on to the next query as if that were all. With the new lines both come back without names, with a problem kept. That is also the result the operator gets when the names query cannot run. The times follow the same rule, so there is no mix of scales whose time was read and scales whose time was not.

To tell the two endings apart I ask `lastError()` once the loop is over. As far as I know, Qt clears the error when a statement starts, and a fetch that reaches the end leaves it invalid, so a valid error at that point means that a fetch failed. A loop that is left early for another reason also leaves no error behind, so a `history()` that stops once it has enough jobs still returns true.

The reason shown to the operator cannot come from `fail()` alone. `StoreConnection::run()` documents that it sets `failure()` when a statement fails, but here `run()` has succeeded and the failure comes later, inside the query object. Calling `fail()` would therefore probably report an older failure or an empty one. I build the text from the query's own error with `failureOf()` and `storeProblemText()`, which `StoreProblems.h` already declares for this purpose, and assign it to `problem_`. That member is mutable, so the const functions may set it.

Another way would be to have `StoreConnection` fetch all rows before it returns, so that a fetch error becomes a `run()` error. That would give up the streaming that `history()` promises, where each job is handed over as it is read, and it would make a long history wait and take memory. Collecting everything inside `history()` before calling `row` has the same cost. Checking after the loop keeps the streaming and costs one call per query.

Two small file-local functions are enough. `brokeOff()` answers whether the read failed, and `brokenReadText()` words the failure. They go in an unnamed namespace because a new member of `Store` would need the header to change. `brokenReadText()` uses only public members, `displayName()` and the static `isServerStore()` on `path()`. The include of `QSqlError` is needed because `lastError()` returns one by value, and I include `StoreProblems.h` directly rather than rely on another header to bring it in.

A caller that passes its own `row` function may have printed some jobs before it gets false. That cannot be avoided when jobs are handed over as they are read, and it is reasonable as long as every job handed over is whole. I state this in a comment above the function, so that a caller knows that false can follow rows it has already shown.

A test should pin the difference between a clean end and a broken one. One way is a SQLite file with enough jobs to fill many pages, one of which is overwritten in the middle before the store is read again. It should expect `history()` with a callback to return false, the collected history to be empty and `takeProblem()` to give a text, though which page to damage so that the store still opens has to be found out. On an undamaged store the results should be as they are now: with no error in the query, the new branches are skipped and every held job is handed over.

@@ -5,12 +5,33 @@
 
 #include "PortIdentity.h"
 #include "StoreConnection.h"
+#include "StoreProblems.h"
 #include "StoreRows.h"
+
+#include <QSqlError>
 
 #include <algorithm>
 #include <map>
 
 namespace tarn {
+
+namespace {
+
+// Whether reading `q` ended in a failure rather than after its last row: a server that went
+// away, a page of the file that cannot be read. next() returns false for both, and only
+// lastError() tells them apart. To be asked once the loop over the rows has ended.
+bool brokeOff(const QSqlQuery& q) {
+    return q.lastError().isValid();
+}
+
+// The operator's line for a read that broke off. The statement itself had run, so the
+// connection's failure() does not know of it; the reason is the query's own error.
+QString brokenReadText(const Store& store, const QSqlQuery& q) {
+    return storeProblemText(store.displayName(),
+                            failureOf(q.lastError(), Store::isServerStore(store.path())));
+}
+
+} // namespace
 
 // Adds the job's row, stamped with this PC and user, and reads back the id the database gave it
 // through RETURNING. An invalid start time is written as the current time, since ms() treats it
@@ -38,6 +59,8 @@
              f.differences ? QVariant(*f.differences) : QVariant(QMetaType(QMetaType::Int)), id}));
 }
 
+// Returns false when the query fails, and also when the read breaks off after some rows. Jobs may
+// have been handed to the caller by then; each of them is whole, but older ones are missing.
 bool Store::history(const HistoryFilter& filter,
                     const std::function<void(const TransferEntry&)>& row) const {
     if (!open_)
@@ -112,15 +135,25 @@
             job->acknowledged.push_back(
                 RecordEntry{q->value(12).toInt(), q->value(13).toInt(), fromMs(q->value(14))});
     }
-    if (job)
+    const bool broken = brokeOff(*q);
+    // Without a number the held job came whole in its one row. With a number, a read that broke
+    // off may have left out some of its moments, and a job is not shown with only a part of them.
+    if (job && !(broken && number))
         hand();
+    if (broken) {
+        problem_ = brokenReadText(*this, *q);
+        return false;
+    }
     return true;
 }
 
 std::vector<TransferEntry> Store::history(const HistoryFilter& filter) const {
     std::vector<TransferEntry> out;
-    // When the query fails or the store is closed, the result is simply empty.
-    history(filter, [&](const TransferEntry& e) { out.push_back(e); });
+    // When the read fails or the store is closed, the result is simply empty. Jobs collected
+    // before a read broke off are dropped, since the caller could not tell them from the whole
+    // history.
+    if (!history(filter, [&](const TransferEntry& e) { out.push_back(e); }))
+        out.clear();
     return out;
 }
 
@@ -153,6 +186,12 @@
         at[key] = out.size();
         out.push_back(std::move(k));
     }
+    // A scale missing from the list would look like one the store does not know, so a list that
+    // was cut short is not given at all, as when the query fails.
+    if (brokeOff(*q)) {
+        problem_ = brokenReadText(*this, *q);
+        return {};
+    }
     q.reset();
     // One query at a time: a server's connection reads one result as it comes.
     auto names = run(QStringLiteral("SELECT DISTINCT scale, name FROM transfers"
@@ -164,6 +203,14 @@
     while (names->next())
         if (auto it = at.find(names->value(0).toString()); it != at.end())
             out[it->second].names << names->value(1).toString();
+    // The scales themselves are right; names read only in part are taken out again, so that no
+    // scale seems to have fewer names than it was used under.
+    if (brokeOff(*names)) {
+        problem_ = brokenReadText(*this, *names);
+        for (KnownScale& k : out)
+            k.names.clear();
+        return out;
+    }
     names.reset();
     // A record the scale acknowledged or sent confirms the store's word as a check does.
     auto checked =
@@ -178,6 +225,13 @@
     while (checked->next())
         if (auto it = at.find(checked->value(0).toString()); it != at.end())
             out[it->second].checked = fromMs(checked->value(1));
+    // Times read only in part are taken out too: the list then shows none, as when their query
+    // fails, rather than some scales with a time and others wrongly without.
+    if (brokeOff(*checked)) {
+        problem_ = brokenReadText(*this, *checked);
+        for (KnownScale& k : out)
+            k.checked = QDateTime();
+    }
     return out;
 }
 
